The lunar orientation tests check each request only in part. After a success nothing checks that `lunwhy()` is empty, and a refused request has at most the first angle checked for being left alone. The segments cut from the test file are also tried only as type 2, overlapping, in one big-endian layout. Please hold the requests in these tests to the full contract of result, reason and outputs. Also cover type 3 segments, dates in a gap between two segments, and many segments in either byte order and data order. Existing checks must stay as strict as they are.

The contract of `lunpck` has three parts: the return value, the angles and rates in `p` and `v`, and the reason in `lunwhy()`. The header promises a negative result with a reason on failure, and an empty reason when the latest request did not fail. The present tests look at these parts unevenly, and each test that expects a refusal repeats its own version of the capture, the call and the comparisons.

The clearest hole is on the success side. `DatesAtAndOutsideTheSegment` asks for 2473489.0, which is refused, and later asks for 2451545.0 and checks only that the result is 0. If `lunwhy()` still held the text about the refused date, that check would pass. A caller that prints the reason whenever it is not empty would then report a failure that did not happen.

The failure side is thin in another way. The same test sets the three angles to 7.0 and afterwards checks only `p[0]`. A refusal that left `p` as 7, 0, 0 would pass, and so would one that overwrote all of `v`, because `v` is never given a known value there. The type 5 test leaves both arrays uninitialised and says nothing about them, and the loop over wrong files fills them with zeros and never looks at them again.

I could add the missing comparisons to each test separately, but that makes the repetition worse and invites the next test to forget one of them. I prefer two small helpers in the anonymous namespace, `served` for a request that must succeed and `refused` for one that must fail. Each states its side of the contract once, and the tests keep only what is particular to them, such as the words "too short" or "type 5".

The existing loops use `ASSERT_EQ`, so a failed request ends the test before uninitialised values are compared. A void helper with an assertion inside would return only from itself and let the caller carry on. For that reason `served` returns a `testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` to match what they have now. Its failure text carries the file, the date, the result and the reason.

`refused` sets all six outputs to 7.0, captures standard output, makes the request and goes through `said()`, so the check that nothing is printed stays. It then requires a negative result, the file's name in the reason, exactly one newline and six untouched outputs. It copies `lpfile` before the call, so the comparison uses the name that the test asked for even if the request were to change that buffer. One test expects exactly -3, so an optional pointer hands the result back.

With the date 2436912.0 the difference is concrete. Under the present lines, outputs of 7, 0, 0 for the angles and zeros for the rates satisfy the test as long as the result is negative and the text has the file name and "outside". Under the new lines the same outputs give five failures, two for angles and three for rates. A correct refusal passes both.

The second half of the work is the written files. `LaterSegmentServesTheDatesItCovers` opens the test file to learn the segment's word addresses, cuts two overlapping type 2 segments and writes them big-endian with one summary per record. The opening and cutting are needed by any further case, so they move into `cut`, and the layout fields that make the file a PCK move into `pcklayout`. If the test file cannot be opened, `cut` records a failure and returns an empty segment. Each test therefore asserts that there is no failure before writing, because `fixwrite` divides by the record size.

Type 3 matters because its rates have coefficients of their own, whereas a type 2 segment has none. The fixture header already offers `fixtype3`, which derives those coefficients from a type 2 segment, so the original file is a natural reference. I compare all six numbers within 1e-11 rather than exactly, since the rates come from a different sum and rounding may differ. The reader's header says that types 2 and 3 are both evaluated, so this should hold as the program stands.

The gap case uses one segment from `S - 64` to `S - 16` and another from `S + 16` to `S + 64`, with `S` equal to 2451536.5. A lookup that compared a date only with the earliest start and the latest end would accept 2451536.5 itself and evaluate some record far outside its interval. The present two-segment file cannot expose this, because its segments overlap. The new test requires a refusal at 2451521.0, 2451536.5 and 2451552.0, and service at the edges 2451520.5 and 2451552.5 after each one.

I do not pin the wording or the exact code for a gap. The existing test fixes -3 and "is outside its segments" for a date past the last segment, and a gap is probably reported in the same way, but the header promises only a negative result and a reason. At 2451520.5 the cut file must use its last record while the whole file uses the following one, so that comparison also needs a tolerance rather than equality.

The layout case cuts the same 128 days into sixteen segments of eight days and writes them five summaries to a record, which takes four summary records. Both byte orders and both data orders are tried. Here the comparison is exact: at a shared edge the segment later in the file begins with the record that the whole file also uses, and the existing test already demands equality for cut records inside their span. Each form has its own file name, so a reader that recognises an open file by its name cannot hand back the previous form.

The existing checks need care while they move. The 1e-3 shift of phi, the 1e-12 and 1e-14 tolerances and the exact comparisons in the overlapping case are left as they are, and so are the expected reasons. The check for a single line, which now exists only for wrong files, applies to every refusal through `refused`, and the header supports that because it describes the reason as one line without its newline.

I leave damaged records out. The reader's header describes such results, but which text reaches `lunwhy()` for them still has to be checked in the implementation, and a guessed expectation would be worse than none. The cases I do add rest on what the headers promise and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 // The lunar orientation angles from the binary PCK file, checked against
 // JPL's test points for DE405 (target 15: the libration angles phi, theta,
 // psi in radians, components 1 to 3, and their rates in radians per day,
-// components 4 to 6).
+// components 4 to 6), and files written from its records: other layouts,
+// several segments, segments of type 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,78 @@
 {
     ASSERT_LT(name.size(), sizeof lpfile);
     strcpy(lpfile, name.c_str());
+}
+
+// A request that must succeed: result 0, and no reason in lunwhy(), whatever
+// the request before it left there.
+testing::AssertionResult served(double J, double p[3], double v[3])
+{
+    const int rc = lunpck(J, p, v);
+    if (rc == 0 && !*lunwhy())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lpfile << " at JD " << std::to_string(J)
+                                       << ": result " << rc << ", reason \"" << lunwhy() << "\"";
+}
+
+// A request that must fail: a negative result (into *result when not null),
+// p and v left as they were, and a reason of one line that names the file.
+// Returns that line.
+std::string refused(double J, int *result = nullptr)
+{
+    const std::string file = lpfile;
+    double p[3] = {7, 7, 7}, v[3] = {7, 7, 7};
+    testing::internal::CaptureStdout();
+    const int rc = lunpck(J, p, v);
+    const std::string out = said();
+    EXPECT_LT(rc, 0) << file << " " << J;
+    EXPECT_NE(out.find(file), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p[i], 7.0) << out;
+        EXPECT_EQ(v[i], 7.0) << out;
+    }
+    if (result)
+        *result = rc;
+    return out;
+}
+
+const double S = 2451536.5;  // on the test file's 8-day grid
+
+// The test file's records from J0 to J1 (both on its grid) as a segment to
+// be written; an empty one, and a failure, when the file does not open.
+fixseg cut(double J0, double J1)
+{
+    char why[200];
+    spkfile *f = spkopen(bpc().c_str(), why, sizeof why);
+    if (!f) {
+        ADD_FAILURE() << why;
+        return fixseg();
+    }
+    const int first = spksegment(f, 0)->first, last = spksegment(f, 0)->last;
+    spkclose(f);
+    return fixcut(bpc(), first, last, 31002, 0, J0, J1);
+}
+
+fixlayout pcklayout()
+{
+    fixlayout l;
+    l.pck = true;
+    l.idword = "DAF/PCK ";
+    return l;
+}
+
+// The file at path gives at J what the test file gives, within tol.
+void agrees(const std::string &path, double J, double tol)
+{
+    double p[3], v[3], q[3], w[3];
+    uselp(bpc());
+    ASSERT_TRUE(served(J, p, v));
+    uselp(path);
+    ASSERT_TRUE(served(J, q, w));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(q[i], p[i], tol) << path << " " << J << " angle " << i + 1;
+        EXPECT_NEAR(w[i], v[i], tol) << path << " " << J << " rate " << i + 1;
+    }
 }
 
 struct TestPoint {
@@ -87,7 +160,7 @@
     double worst_angle = 0.0, worst_rate = 0.0;
     for (const TestPoint &t : pts) {
         double p[3], v[3];
-        ASSERT_EQ(lunpck(t.jd, p, v), 0) << t.jd;
+        ASSERT_TRUE(served(t.jd, p, v));
         ASSERT_GE(t.comp, 1);
         ASSERT_LE(t.comp, 6);
         if (t.comp <= 3) {
@@ -112,9 +185,9 @@
     const double h = 0.01;
     for (double jd : {2440000.5, 2451545.0, 2451544.5 /* record edge */, 2460000.25}) {
         double p0[3], v0[3], pa[3], pb[3], dummy[3];
-        ASSERT_EQ(lunpck(jd, p0, v0), 0);
-        ASSERT_EQ(lunpck(jd - h, pa, dummy), 0);
-        ASSERT_EQ(lunpck(jd + h, pb, dummy), 0);
+        ASSERT_TRUE(served(jd, p0, v0));
+        ASSERT_TRUE(served(jd - h, pa, dummy));
+        ASSERT_TRUE(served(jd + h, pb, dummy));
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR((pb[i] - pa[i]) / (2 * h), v0[i], 1e-8) << jd << " " << i;
     }
@@ -126,21 +199,15 @@
 {
     uselp(bpc());
     double p[3], v[3];
-    EXPECT_EQ(lunpck(2436912.5, p, v), 0);
-    EXPECT_EQ(lunpck(2473488.5, p, v), 0);
+    EXPECT_TRUE(served(2436912.5, p, v));
+    EXPECT_TRUE(served(2473488.5, p, v));
 
     for (double jd : {2436912.0, 2473489.0, 2451545.0 + 1e6}) {
-        p[0] = p[1] = p[2] = 7.0;
-        testing::internal::CaptureStdout();
-        int rc = lunpck(jd, p, v);
-        std::string out = said();
-        EXPECT_LT(rc, 0) << jd;
-        EXPECT_NE(out.find(bpc()), std::string::npos) << out;
+        const std::string out = refused(jd);
         EXPECT_NE(out.find("outside"), std::string::npos) << out;
-        EXPECT_EQ(p[0], 7.0);
-    }
-    // The file stays usable after a date outside it.
-    EXPECT_EQ(lunpck(2451545.0, p, v), 0);
+    }
+    // The file stays usable after a date outside it, and the reason is gone.
+    EXPECT_TRUE(served(2451545.0, p, v));
 }
 
 TEST(Lunpck, MissingAndWrongFiles)
@@ -160,19 +227,13 @@
     };
     for (const Case &c : cases) {
         uselp(c.file);
-        double p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-        testing::internal::CaptureStdout();
-        int rc = lunpck(2451545.0, p, v);
-        std::string out = said();
-        EXPECT_LT(rc, 0) << c.file;
-        EXPECT_NE(out.find(c.file), std::string::npos) << out;
+        const std::string out = refused(2451545.0);
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
     // A good file after a failure opens and reads.
     uselp(bpc());
     double p[3], v[3];
-    EXPECT_EQ(lunpck(2451545.0, p, v), 0);
+    EXPECT_TRUE(served(2451545.0, p, v));
     std::remove(tmp.c_str());
 }
 
@@ -197,12 +258,7 @@
     std::ofstream(tmp, std::ios::binary) << data;
 
     uselp(tmp);
-    double p[3], v[3];
-    testing::internal::CaptureStdout();
-    int rc = lunpck(2451545.0, p, v);
-    std::string out = said();
-    EXPECT_LT(rc, 0);
-    EXPECT_NE(out.find(tmp), std::string::npos) << out;
+    const std::string out = refused(2451545.0);
     EXPECT_NE(out.find("type 5"), std::string::npos) << out;
     std::remove(tmp.c_str());
 }
@@ -213,18 +269,11 @@
 // the rest.
 TEST(Lunpck, LaterSegmentServesTheDatesItCovers)
 {
-    char why[200];
-    spkfile *f = spkopen(bpc().c_str(), why, sizeof why);
-    ASSERT_TRUE(f) << why;
-    const int first = spksegment(f, 0)->first, last = spksegment(f, 0)->last;
-    spkclose(f);
-    const double S = 2451536.5;  // on the file's 8-day grid
-    fixseg a = fixcut(bpc(), first, last, 31002, 0, S - 64, S + 64);
-    fixseg b = fixcut(bpc(), first, last, 31002, 0, S - 16, S + 16);
+    const fixseg a = cut(S - 64, S + 64);
+    fixseg b = cut(S - 16, S + 16);
+    ASSERT_FALSE(HasFailure());
     for (size_t at = 0; at < b.words.size(); at += b.rsize) b.words[at + 2] += 1e-3;
-    fixlayout l;
-    l.pck = true;
-    l.idword = "DAF/PCK ";
+    fixlayout l = pcklayout();
     l.big = true;
     l.persum = 1;
     const std::string tmp = testing::TempDir() + "lunpck_two.bpc";
@@ -233,9 +282,9 @@
     for (double J : {S - 40.0, S - 16.0, S - 3.3, S, S + 15.9, S + 16.0, S + 63.5}) {
         double p[3], v[3], q[3], w[3];
         uselp(bpc());
-        ASSERT_EQ(lunpck(J, p, v), 0) << J;
+        ASSERT_TRUE(served(J, p, v));
         uselp(tmp);
-        ASSERT_EQ(lunpck(J, q, w), 0) << J;
+        ASSERT_TRUE(served(J, q, w));
         const bool later = J >= S - 16 && J <= S + 16;
         EXPECT_NEAR(q[0] - p[0], later ? 1e-3 : 0.0, 1e-12) << J;
         if (J == S + 16) {
@@ -251,11 +300,60 @@
         for (int i = 1; i < 3; i++) EXPECT_EQ(q[i], p[i]) << J;
         for (int i = 0; i < 3; i++) EXPECT_EQ(w[i], v[i]) << J;
     }
-    double p[3] = {7, 7, 7}, v[3];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lunpck(S + 64.5, p, v), -3);
-    const std::string out = said();
+    int rc = 0;
+    const std::string out = refused(S + 64.5, &rc);
+    EXPECT_EQ(rc, -3);
     EXPECT_NE(out.find("is outside its segments"), std::string::npos) << out;
-    EXPECT_EQ(p[0], 7.0);
-    std::remove(tmp.c_str());
-}
+    std::remove(tmp.c_str());
+}
+
+// A segment of type 3, whose rates have coefficients of their own, gives
+// what the type 2 segment that it is made from gives.
+TEST(Lunpck, TypeThreeSegmentGivesTheSameAnglesAndRates)
+{
+    const fixseg a = cut(S - 64, S + 64);
+    ASSERT_FALSE(HasFailure());
+    const std::string tmp = testing::TempDir() + "lunpck_type3.bpc";
+    ASSERT_EQ(fixwrite(tmp, {fixtype3(a)}, pcklayout()).size(), 1u);
+    for (double J : {S - 64.0, S - 40.0, S - 3.3, S, S + 15.9, S + 63.5})
+        agrees(tmp, J, 1e-11);
+    std::remove(tmp.c_str());
+}
+
+// Dates in the gap between two segments are refused; the ends of the
+// segments on either side of it are served, also right after a refusal.
+TEST(Lunpck, DatesBetweenSegmentsAreRefused)
+{
+    const fixseg a = cut(S - 64, S - 16), b = cut(S + 16, S + 64);
+    ASSERT_FALSE(HasFailure());
+    const std::string tmp = testing::TempDir() + "lunpck_gap.bpc";
+    ASSERT_EQ(fixwrite(tmp, {a, b}, pcklayout()).size(), 2u);
+    for (double J : {S - 15.5, S, S + 15.5}) {
+        uselp(tmp);
+        refused(J);
+        agrees(tmp, S - 16, 1e-11);
+        agrees(tmp, S + 16, 1e-11);
+    }
+    std::remove(tmp.c_str());
+}
+
+// Sixteen segments of eight days over four summary records: neither the
+// byte order nor the order of the data in the file changes a bit.
+TEST(Lunpck, ManySegmentsInEitherByteAndDataOrder)
+{
+    std::vector<fixseg> segs;
+    for (int k = 0; k < 16; k++) segs.push_back(cut(S - 64 + 8 * k, S - 56 + 8 * k));
+    ASSERT_FALSE(HasFailure());
+    for (int form = 0; form < 4; form++) {
+        fixlayout l = pcklayout();
+        l.big = (form & 1) != 0;
+        l.reverse = (form & 2) != 0;
+        l.persum = 5;
+        const std::string tmp =
+            testing::TempDir() + "lunpck_many" + std::to_string(form) + ".bpc";
+        ASSERT_EQ(fixwrite(tmp, segs, l).size(), segs.size());
+        for (int k = 0; k < 16; k++)
+            for (double d : {0.0, 2.5, 7.9}) agrees(tmp, S - 64 + 8 * k + d, 0.0);
+        std::remove(tmp.c_str());
+    }
+}
